The broken sprite table in the tests holds a single entry, and that entry is the bad one. The broken-table test therefore cannot show that one fault rejects the whole file. Cover valid entries beside the bad one, both a new name and a replaced built-in shape, so that a half-applied table fails the test.

The "broken" content folder holds one sprite, fire_button, whose shape "Flame" does not exist. The test loads this table, checks the warning and then checks that SpriteLibrary::Has("fire_button") is false. That check is weak, because an entry without a usable shape has nothing to register in the first place. SpriteLibrary promises more than this: a file with any error adds nothing. A loader that registered each valid entry as it read the file and skipped only the bad one would break that promise, and the present test would still pass.

I want valid entries on both sides of the bad one. The JSON library sorts object keys by default, so circle comes before fire_button and jump_button comes after it, and the written order is the same. This catches a loader that applies entries until the first fault as well as one that carries on past it. The two entries also differ in kind: jump_button is a new name, while circle replaces a built-in shape. A leaked replacement does not show up in a name lookup, so circle needs a check on its size.

As an example, take a loader that applies the valid entries and reports the bad one. With the present table it registers nothing, and the test passes. With the new table it leaves jump_button known and circle at 10 x 10 instead of 64 x 64, so both new checks fail. A correct loader gives false for jump_button and 64 x 64 for circle, and names() has exactly SpriteShape::Count entries.

I extend the existing table and do not add another folder, because the fault itself stays the same. There is still one problem in the file, so the expected warning text and the count of one warning still apply. Other tests that use this folder probably depend only on the "Flame" message, which does not change. I leave LoadResult::sprites unchecked for the failed load, since its description does not say what it holds in that case.

@@ -39,7 +39,12 @@
                               "circle": {"shape": "Circle", "size": [10, 10]}}})");
         // Write makes folders only for the files it writes, so this empty one is created by hand.
         fs::create_directories(root_ / "without");
-        Write("broken/ui/sprites.json", R"({"sprites": {"fire_button": {"shape": "Flame"}}})");
+        // Only fire_button is at fault. The valid entries sort before and after it, so a load that
+        // stops at the fault and one that skips over it would both leave a trace.
+        Write("broken/ui/sprites.json",
+              R"({"sprites": {"circle": {"shape": "Circle", "size": [10, 10]},
+                              "fire_button": {"shape": "Flame"},
+                              "jump_button": {"shape": "Arrow"}}})");
         RegisterSerializeModule();
         RegisterUiTypes();
     }
@@ -128,6 +133,14 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "Sprites: ui/sprites.json: sprite 'fire_button' field 'shape': unknown shape \"Flame\""));
     EXPECT_FALSE(SpriteLibrary::Has("fire_button"));
+    // One fault rejects the whole file: the valid new name is not added, and the valid replacement
+    // leaves the built-in circle at its own size.
+    EXPECT_FALSE(SpriteLibrary::Has("jump_button"));
+    const SpriteInfo* circle = SpriteLibrary::Find("circle");
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->nativeSize, Vector2(64.f, 64.f));
+    // Nothing but the built-in shapes is left.
+    EXPECT_EQ(SpriteLibrary::names().size(), static_cast<size_t>(SpriteShape::Count));
     // Returns the remembered failure, so the count below stays at 1.
     EXPECT_FALSE(SpriteLibrary::EnsureContentTable().ok);  // the same folder: not read again
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
